dxQueueTriangles drops a bad index on its own when it lies past the vertices handed in. The rest of that triangle stays in the queue, so the corners of everything queued after it in the batch shift and wrong triangles are drawn. A triangle with such an index, or an incomplete one at the end of the list, should be left out whole, so its neighbours draw correctly.

dxQueueTriangles copies the caller's vertices into dxVertices and then walks idx one entry at a time. An entry that is not below vertexCount is skipped by itself, while the other two corners of its triangle are still appended to dxIndices. The queue is drawn as an indexed triangle list, which the device reads in groups of three. One missing entry therefore spoils its own triangle and also regroups every index that follows it in the same batch, including those queued by later calls. An indexCount that is not a multiple of three has the same effect, because the one or two leftover corners are queued as they stand.

Take an empty queue, four vertices and the indices 0, 1, 4, 0, 2, 3. Today the 4 is skipped, so dxIndices holds 0, 1, 0, 2, 3 and gQueuedIndices is 5. If a good quad with indices 0, 1, 2, 0, 2, 3 follows in the same batch, it is appended as 4, 5, 6, 4, 6, 7. The list then reads as (0, 1, 0), (2, 3, 4), (5, 6, 4) and two leftover indices, so neither the good half of the first quad nor the second quad comes out right. With the new lines the first call queues only 0, 2, 3. The second quad follows as (4, 5, 6) and (4, 6, 7), and the index count is 9.

I make the triangle the unit that is kept or dropped. A small helper beside noteBatchSite steps through the list by threes, skips a triangle if any of its corners is out of range, and stops before an incomplete one. Refusing the whole list when one index is bad would be simpler, but it would lose good triangles that today's code at least tries to keep. Replacing the bad corner with a valid one would keep the grouping, but it would draw a shape that nobody asked for.

One more case follows from this: a list may contain no usable triangle at all, such as three vertices with the indices 0, 1, 3. Today that call leaves two indices and three vertices in the queue. The helper reports whether it queued anything, and when it did not, the function returns before it copies vertices or advances gQueuedVertices. Calling noteBatchSite first is harmless there, since it sets the site again as long as gQueuedIndices is 0. The helper never writes more than indexCount entries, so the room check ahead of it still holds.

The ground code passes four vertices with two-triangle lists or the shared index list. Well-formed lists like those produce the same indices and vertices in the same order as now. A test on the recording device should queue the bad quad followed by a good one, flush, and expect a single draw with those nine indices and eight vertices. It should also check that a trailing pair of indices is dropped, and that a list without a usable triangle leads to no draw.

@@ -49,6 +49,21 @@
 void noteBatchSite() {
   if (gQueuedIndices == 0) gBatchSite = gDrawSite;
 }
+
+// Appends the list's whole triangles to the queued indices, their corners counted from firstVertex. A
+// triangle with a corner past vertexCount is left out whole, and so is an incomplete one at the list's
+// end: the device reads the queue in threes, and a stray corner would shift every triangle after it.
+// Answers whether any triangle was queued.
+bool queueWholeTriangles(const uint16_t* idx, int indexCount, int firstVertex, int vertexCount) {
+  const int before = gQueuedIndices;
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    if (idx[i] >= vertexCount || idx[i + 1] >= vertexCount || idx[i + 2] >= vertexCount) continue;
+    for (int corner = 0; corner < 3; ++corner)
+      dxIndices[gQueuedIndices++] = static_cast<uint16_t>(firstVertex + idx[i + corner]);
+  }
+  return gQueuedIndices > before;
+}
+
 // The engine's render-state word last turned into device states (all ones: none yet).
 uint32_t gAppliedState = 0xFFFFFFFFu;
 
@@ -174,11 +189,9 @@
   if (gQueuedVertices + vertexCount > DX_MAX_VERTICES || gQueuedIndices + indexCount > DX_MAX_INDICES)
     dxFlushTriangles();
   noteBatchSite();
+  // A list without a usable triangle takes no room among the queued vertices.
+  if (!queueWholeTriangles(idx, indexCount, gQueuedVertices, vertexCount)) return;
   for (int i = 0; i < vertexCount; ++i) dxVertices[gQueuedVertices + i] = v[i];
-  for (int i = 0; i < indexCount; ++i) {
-    if (idx[i] >= vertexCount) continue;
-    dxIndices[gQueuedIndices++] = static_cast<uint16_t>(gQueuedVertices + idx[i]);
-  }
   gQueuedVertices += vertexCount;
 }
 
